Some of the synthesised sounds contain noise that nobody designed into them. Bell tones, brush strokes and the two notes of the push sound stop while they are still audible, which leaves a click in the middle of a mix. High bell notes have a top partial above half the sample rate, so it folds back as an unrelated tone. The vibrato of the loss sound grows wider the longer a note lasts. These sounds should end smoothly, contain only partials that the sample rate can carry, and keep a steady vibrato. The bust sound and all sound lengths should stay as they are.

I see three defects here, and they share one effect: the rendered samples contain something that the synthesis formula was not meant to produce. One is a step at the end of a tone, one is a partial at a frequency the sample rate cannot represent, and one is a pitch that moves much further than its constant says. All three are in the tone generators, so I want to correct them there and leave the mixing as it is.

The step is easiest to see in the bell. Its lowest partial has a decay constant of 0.45 s, and the present comment admits that there is no release and that a short bell is cut off while still ringing. For a bell of 0.4 s, the envelope of that partial at the end is exp(-0.4 / 0.45), about 0.41. With the final factor of 0.5, the last sample can be as large as about 0.2, and the next sample in the mix no longer contains the bell at all. That jump is heard as a click.

The brush and the push sound have a smaller version of the same problem. The brush decays with seconds * 0.3, so at its end it still has exp(-1 / 0.3) of its level, which is the roughly 4 % named in its comment. A push note decays with exp(-t * 9), and after 0.35 s that is also about 4 %. The second push note starts 0.16 s after the first, so the first one stops while the second is sounding, which puts the step in the middle of the effect.

Fades at the two ends of a finished effect cannot repair this, because the steps lie inside the mix. Each tone has to reach zero before it is mixed. I therefore want a small helper, ringOut, that takes a buffer and runs its last part down to zero along a raised cosine. The last sample is multiplied by exactly zero, and the curve is flat at both ends, so the fade does not introduce a corner of its own.

I considered making the bells longer until they have died away. With a decay constant of 0.45 s, the lowest partial needs about two seconds to fall to 1 %, which is much longer than a short effect can give it. A faster decay would avoid the step too, but it would change the character of the bell from the first moment. A release touches only the end. I choose 60 ms for the bell, because it starts from a higher level than the others, 50 ms for the push notes, and a fifth of the length for the brush, whose decay also follows its length.

The helper limits the fade to half of the buffer. A bell of 0.05 s would otherwise be shorter than its own 60 ms release, and the fade would reach into the attack. With the limit, the first half of such a sound keeps its shape. An empty buffer gives a fade of zero samples, so the loop does not run and nothing is divided by zero.

The second defect is aliasing in the bell. The partials sit at 1.0, 2.76, 5.4 and 8.93 times freq, and all four are always computed. Half the sample rate is 22050 Hz, so the top partial passes that limit as soon as freq is above about 2469 Hz. Take a bell at 3000 Hz: its top partial is asked for at 26790 Hz, but the samples describe a tone at 44100 - 26790, which is 17310 Hz. At 3800 Hz the partial is asked for at 33934 Hz and comes out at 10166 Hz, where it is plainly audible. As the note rises, this false tone falls.

The right result is to leave such a partial out, since no value in the buffer can stand for it. The ratios are in ascending order, so it is enough to count how many lie below half the sample rate and to run the inner loop up to that count. For 3000 Hz the count is three, and the bell consists of 3000, 8280 and 16200 Hz. For 2000 Hz the top partial is at 17860 Hz, the count stays at four, and the same partials are summed as today. Rendering at a higher rate and filtering down would also work, but it is a lot of machinery for one weak partial.

The third defect is the vibrato in lossSound. The code multiplies f by vib, whose depth is 0.004, and then takes the sine of the changed frequency times t. That is correct only for a constant frequency. What is heard is the derivative of the phase, and that derivative contains an extra term, 0.004 * t * 2π * 5.5 * cos(2π * 5.5 * t), which grows with t. So the pitch swing starts near 0.4 % and widens for as long as the note lasts.

For a note of 261.6 Hz, after two full vibrato periods, at about 0.364 s, vib is 1 and the pitch should be exactly 261.6 Hz. The present formula gives a pitch about 5 % higher there, close to 275 Hz, which is almost a semitone. In the longer note of 0.6 s this moment comes before the final 0.15 s ramp begins, so it sounds at full level. If the phase is summed instead, the pitch at that moment is 261.6 Hz, and it never leaves the range of 0.4 % on either side.

The bust sound already does this correctly. It adds kTwoPi * f / kRate to a phase on each sample, and its comment explains why multiplying by t would be wrong for a moving pitch. I want that rule in one place, as a small Oscillator struct that keeps the phase and returns the sine for the next sample. lossSound then passes f * vib to it and shapes the result into a triangle with asin as before. The bust sound uses two of them instead of two loose phase variables, so the explanation moves to the struct and the two sounds cannot drift apart again.

For the bust sound this must not change the output. The struct adds the same step first and takes the sine afterwards, in the same order as the present code, and the factors after each sine keep their order. In lossSound the phase now starts one sample step ahead of zero, whereas the present formula starts at exactly zero. This does not matter, because the envelope is zero at the first sample and rises over 20 ms.

The callers are not affected in form. soundCatalog keeps its entries, and each render function still returns samples at 44.1 kHz, as SoundEntry promises. No buffer changes its length, since ringOut only scales samples that exist. The rendered values do change for sounds made from bells, brushes, push notes and the loss tones. Where such a sound is later scaled to a fixed peak, its overall gain may shift slightly too, although the loudest sample is probably near an attack, well before the release.

A test should pin down the three properties, not exact waveforms. A bell, a brush stroke and a push note should each end on a sample of zero. A bell at 3000 Hz should show no energy around 17310 Hz, while a bell at 2000 Hz should keep its partial at 17860 Hz. The pitch of the long loss note, measured from zero crossings over short windows, should show the same small swing late in the note as early on. For the bust sound, a comparison of the samples before and after is the right check, because that one should be identical.

@@ -59,6 +59,31 @@
     double low(double x) { return y = (1 - a) * x + a * y; }
 };
 
+// A sine whose pitch may change with every sample. The phase is summed sample by sample, so the
+// frequency passed in is the one heard at that moment. Taking the sine of the current frequency
+// times t instead is right for a constant pitch only: any change would be multiplied by the time
+// already passed, which bends a sweep to the wrong pitches and widens a vibrato as the note lasts.
+struct Oscillator {
+    double phase = 0;
+    // Moves on by one sample at freq and returns the sine there.
+    double run(double freq) {
+        phase += kTwoPi * freq / kRate;
+        return std::sin(phase);
+    }
+};
+
+// Runs the last `seconds` of a tone down to zero along a raised cosine. A tone that still rings when
+// its buffer ends would otherwise stop with a step, and in the middle of a mix, where the fades of
+// finish() do not reach, that step is heard as a click.
+void ringOut(Mono& m, double seconds) {
+    // At most half of the tone is faded, so that a very short one keeps its attack.
+    size_t n = std::min(m.size() / 2, size_t(seconds * kRate));
+    for (size_t i = 0; i < n; ++i) {
+        double s = std::sin(0.5 * M_PI * double(i) / n);
+        m[m.size() - 1 - i] *= float(s * s);
+    }
+}
+
 // Adds src from `at` seconds on, which must not be negative. Whatever runs past the end of out is
 // cut, so callers size the buffer for the last sound. Sums may pass 1.0 until a later step sets
 // the level.
@@ -124,14 +149,21 @@
     const double ratio[4] = {1.0, 2.76, 5.4, 8.93};
     const double gain[4] = {1.0, 0.45 * brightness, 0.22 * brightness, 0.1 * brightness};
     const double decay[4] = {0.45, 0.22, 0.12, 0.07};
+    // A partial above half the sample rate would fold back to a lower, unrelated pitch, so it is
+    // left out. The top one is lost from about 2469 Hz on. The ratios ascend, so the first one that
+    // is too high ends the count.
+    int partials = 0;
+    while (partials < 4 && freq * ratio[partials] < kRate / 2) ++partials;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = i / kRate, v = 0;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < partials; ++p)
             v += gain[p] * std::sin(kTwoPi * freq * ratio[p] * t) * std::exp(-t / decay[p]);
-        // A 2 ms rise keeps the attack sharp without a step. There is no release, so a short bell
-        // is cut off while still ringing.
+        // A 2 ms rise keeps the attack sharp without a step.
         m[i] = float(v * std::min(1.0, t / 0.002) * 0.5);
     }
+    // The lowest partial decays slowly: after 0.4 s it still has about 41 % of its level, so a short
+    // bell needs a release to end without a click.
+    ringOut(m, 0.06);
     return m;
 }
 
@@ -206,6 +238,9 @@
         double env = std::min(1.0, t / 0.01) * std::exp(-t / (seconds * 0.3));
         m[i] = float(bp.run(rng.signedUnit()) * env * gain);
     }
+    // The release takes away those last few per cent. It follows the length too, so short and long
+    // strokes keep the same shape.
+    ringOut(m, seconds * 0.2);
     return m;
 }
 
@@ -362,10 +397,13 @@
         Mono tone = silence(dur);
         OnePole lp;
         lp.set(1400);
+        Oscillator osc;
         for (size_t i = 0; i < tone.size(); ++i) {
             double t = i / kRate;
+            // The pitch swings by 0.4 % to either side, 5.5 times a second, and the swing stays
+            // that wide for the whole note.
             double vib = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t);
-            double v = 2 / M_PI * std::asin(std::sin(kTwoPi * f * vib * t));  // triangle
+            double v = 2 / M_PI * std::asin(osc.run(f * vib));  // triangle
             double env = std::min(1.0, t / 0.02) * std::min(1.0, (dur - t) / 0.15);
             tone[i] = float(lp.low(v) * env * 0.6);
         }
@@ -389,6 +427,9 @@
                 float((std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 4 * f * t) * std::exp(-t * 30)) *
                       std::exp(-t * 9) * 0.6);
         }
+        // After its 0.35 s a note still has about 4 % of its level, and the first one ends while the
+        // second is sounding, so each gets a release of its own.
+        ringOut(tone, 0.05);
         mixInto(m, tone, n * 0.16, 1.0);
     }
     finish(m, 0.6);
@@ -397,18 +438,15 @@
 
 Mono bustSound() {
     Mono m = silence(0.8);
-    double phase = 0, phase2 = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = i / kRate;
+    Oscillator low, high;
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = i / kRate;
+        // Both pitches fall all the time, so each has an oscillator that follows it.
         double f = 95 * std::exp(-t * 3);
-        // The pitch falls all the time, so the phase is summed sample by sample. Multiplying the
-        // current frequency by t instead would bend the sweep to the wrong pitches.
-        phase += kTwoPi * f / kRate;
-        double thud = std::sin(phase) * std::exp(-t * 7);
+        double thud = low.run(f) * std::exp(-t * 7);
         double f2 = 420 * std::exp(-t * 1.4);
-        phase2 += kTwoPi * f2 / kRate;
         // tanh flattens the tops of the sine, which adds overtones and a rougher tone.
-        double tone = std::tanh(1.8 * std::sin(phase2)) * std::min(1.0, t / 0.01) * std::exp(-t * 3.2);
+        double tone = std::tanh(1.8 * high.run(f2)) * std::min(1.0, t / 0.01) * std::exp(-t * 3.2);
         m[i] = float(0.8 * thud + 0.35 * tone);
     }
     mixInto(m, click(0.05, 900, 0.01, 81), 0, 0.4);
